The report library tests mostly check inputs that work, and the documented behaviour at the limits is left loose. Out-of-range writes to a variable list are tried only at index 7 of a three-entry list, so an off-by-one at either end would pass. Also missing are malformed expressions, a script jumping to an undefined label, inserts beyond the ends of a list, assigning an empty list, memo lines without brackets, compiled script lines, and the last or leading empty item of a semicolon list. Please pin these down without loosening existing checks or changing library behaviour.

These tests describe the report library to whoever changes it next, so a limit that no check touches is one that can move by accident. The clearest case is the variable list. The present lines call SetValueAt, SetName and Delete with index 7 and then expect Count() to be 3. That proves a distant index is ignored, but it says nothing about the first index past the end, which is where bounds comparisons usually go wrong.

Take index 3 on that three-entry list. If the library compared with "greater than" instead of "greater than or equal", index 7 would still be refused and the present lines would still pass, while index 3 would reach past the last entry. With the new loop, -1 and v.Count(), which is 3, both go through the same three writes. Both must then read back as an empty name and the text "0". The existing Count() check after the loop still has to give 3.

Count alone is weak evidence, because a write could land on a neighbouring entry and leave the count unchanged. I therefore also read the first and last entries by index: Beta with 2 and ГАММА with 3. These are the entries that a write clamped to the nearest end would overwrite, so they are the right ones to check. I keep the index 7 calls as they are, since the far case and the near case can fail for different reasons.

Insert follows a different rule from the other writers: its header comment says that the index is clamped to the list, not that the call is ignored. The two rules are easy to confuse, so they deserve separate checks. On a fresh unsorted list, inserting "middle" at 5, "first" at -3 and "last" at 99 must give the order first, middle, last. I use a separate list so that the entries of the lists above it stay as their own checks expect.

Assign is documented to clear the list and then copy, and an empty source is the input that isolates the clearing step. At that point the list d holds one entry with the value 1. Assigning an empty list must bring its Count() to 0. An implementation that only copied would leave the entry in place.

For expressions, the parser header names two refusals: a call without its closing parenthesis and an operator without its operands. "STR(3" and "2 *" are the shortest inputs I can think of for them, and both should raise ParserError. I check the exception type and not the message, because the header promises only the type. An unknown name belongs beside them as a contrast. The value arrives null at the name handler, and the fixture's handler probably leaves it alone when neither list holds the name, so the answer should be null and not an exception.

The script compiler reports errors through a list instead of throwing. A jump to an undefined label is the interesting case because it is found only after the lines have been made. For "begin x := 1;" followed by "goto missing end", the assignment has already been compiled, yet the documented result is no lines at all and one error that begins with "Line ". I call PrepareScript directly for this, since the runScript helper probably insists on an empty error list. I leave the line and column unchecked, because the header does not say which position a late error carries.

The aggregate splitter has a memo check with bracketed calls, so the complement is a line that reads "SUM(a)" with no brackets, plus an empty line. Neither has a bracketed group, so the result list must stay empty. Compiled script lines need more care. A conditional jump stores its target as two characters, and target 32 puts a blank there, which is also the separator after an assignment's name. Code that looked for the blank first would cut the line in the wrong place. I build a jump, a conditional jump, an expression line and an assignment, and expect SUM(a), MAX(b) and MIN(c) in that order, with nothing from the jump.

In the semicolon routines, the present check reads "bc" from "a;bc;d" and stops with pos at 5. Another call from 5 must return "d", the item that ends at the end of the text and not at a separator. The header does not settle whether pos then becomes 6 or one more, so I ask only that it is at least 6, which is what a loop over the text needs. For SplitBySemicolon, ";a" must keep its leading empty item, and ";" alone must give one empty item.

Nothing outside the tests has to change, since each expectation comes from the headers or from checks already in place. Where a header leaves a detail open, I assert the weaker fact and do not freeze an accident of the implementation. The alternative of tightening the library's own checks makes no sense here, because the documented behaviour is already what I want and only the evidence for it is thin.

@@ -176,6 +176,23 @@
     EXPECT_EQ(lib.ReportVariables.GetVariable(QStringLiteral("x")).toString(), QStringLiteral("ok"));
 }
 
+// A malformed expression throws. A malformed script is reported in the error list instead, and a
+// jump to a label that does not exist drops even the lines compiled before it.
+TEST_F(ReportLibraryTest, MalformedExpressionsAndScriptsAreRefused)
+{
+    for (const char *expression : {"STR(3", "2 *"})
+        EXPECT_THROW(calc(expression), ParserError) << expression;
+    // A name nobody knows is no error: it reads as null.
+    EXPECT_TRUE(calc("NoSuchName").isNull());
+
+    const QStringList source{QStringLiteral("begin x := 1;"), QStringLiteral("goto missing end")};
+    QStringList lines, errors;
+    lib.ReportInterpreter.PrepareScript(source, lines, errors);
+    EXPECT_EQ(lines, QStringList());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(u"Line ")) << errors[0].toStdString();
+}
+
 // The library's fixed texts, format lists, sorting flags and scratch bitmap are checked as a new
 // library sets them up. The final BandNames entry is the Russian word for "none" rather than a
 // band title.
@@ -262,6 +279,18 @@
     v.SetValueAt(7, Variant(9));
     v.SetName(7, QStringLiteral("x"));
     v.Delete(7);
+    // The nearest indexes outside the list are refused as well, and the end entries stay intact.
+    for (const int index : {-1, v.Count()}) {
+        v.SetValueAt(index, Variant(9));
+        v.SetName(index, QStringLiteral("x"));
+        v.Delete(index);
+        EXPECT_EQ(v.GetName(index), QString()) << index;
+        EXPECT_EQ(v.GetValue(index).toString(), QStringLiteral("0")) << index;
+    }
+    EXPECT_EQ(v.GetName(0), QStringLiteral("Beta"));
+    EXPECT_EQ(v.GetValue(0).toString(), QStringLiteral("2"));
+    EXPECT_EQ(v.GetName(2), QStringLiteral("ГАММА"));
+    EXPECT_EQ(v.GetValue(2).toString(), QStringLiteral("3"));
     EXPECT_EQ(v.Count(), 3);
     v.Insert(1, QStringLiteral("new"));
     EXPECT_EQ(v.GetName(1), QStringLiteral("new"));
@@ -293,6 +322,17 @@
     d.SetSorted(true);
     EXPECT_EQ(d.Count(), 1);
     EXPECT_EQ(d.GetValue(0).toString(), QStringLiteral("1"));
+    // Assign clears before it copies, so an empty source leaves an empty list.
+    d.Assign(Variables());
+    EXPECT_EQ(d.Count(), 0);
+    // Insert clamps an index beyond either end instead of ignoring the call.
+    Variables c;
+    c.Insert(5, QStringLiteral("middle"));
+    c.Insert(-3, QStringLiteral("first"));
+    c.Insert(99, QStringLiteral("last"));
+    EXPECT_EQ(c.GetName(0), QStringLiteral("first"));
+    EXPECT_EQ(c.GetName(1), QStringLiteral("middle"));
+    EXPECT_EQ(c.GetName(2), QStringLiteral("last"));
 }
 
 // Found calls are collected with their original text and case (Avg stays Avg). A nested call is
@@ -336,6 +376,20 @@
     splitter.SplitMemo({QStringLiteral("Итого: [SUM(q)] из [Total]"), QStringLiteral("[COUNT(r)]")});
     EXPECT_EQ(found, QStringList({QStringLiteral("SUM(q)"), QStringLiteral("SUM(Data.Amount)"),
                                   QStringLiteral("COUNT(r)")}));
+    // A line without brackets adds nothing, even when its text reads as a call.
+    found.clear();
+    splitter.SplitMemo({QStringLiteral("SUM(a)"), QString()});
+    EXPECT_EQ(found, QStringList());
+
+    // Compiled script lines. The jump target 32 is stored as a blank, which must not be taken for
+    // the blank after an assignment's name. A plain jump has no expression.
+    const QString jump = QString(QChar(2)) + QChar(32) + QChar(0);
+    const QString condition = QString(QChar(1)) + QChar(32) + QChar(0) + QStringLiteral("SUM(a)");
+    const QString call = QString(QChar(3)) + QStringLiteral("MAX(b)");
+    EXPECT_EQ(compiledExpression(jump), QString());
+    EXPECT_EQ(compiledExpression(condition), QStringLiteral("SUM(a)"));
+    splitter.SplitScript({jump, condition, call, QStringLiteral("x MIN(c)")});
+    EXPECT_EQ(found, QStringList({QStringLiteral("SUM(a)"), QStringLiteral("MAX(b)"), QStringLiteral("MIN(c)")}));
 }
 
 // The decimal separator is pinned to ',' and then to '.' for each loop body. Either separator is
@@ -367,6 +421,14 @@
     qsizetype pos = 2;
     EXPECT_EQ(ExtractItem(QStringLiteral("a;bc;d"), pos), QStringLiteral("bc"));
     EXPECT_EQ(pos, 5);
+    // The last item ends with the text, and pos then lies at or past the end.
+    EXPECT_EQ(ExtractItem(QStringLiteral("a;bc;d"), pos), QStringLiteral("d"));
+    EXPECT_GE(pos, 6);
+    // An empty item before a ';' counts, also when it is the only one.
+    SplitBySemicolon(QStringLiteral(";a"), items);
+    EXPECT_EQ(items, QStringList({QString(), QStringLiteral("a")}));
+    SplitBySemicolon(QStringLiteral(";"), items);
+    EXPECT_EQ(items, QStringList{QString()});
 
     // Only a quoted text with something between the quotes is unquoted. `""` and a text missing
     // its closing quote come back unchanged.
